The call information window's frame tests leave some of the frame's behaviour unpinned. One case checks the pane's place, the Clean command and a station's detail reply together, so a failure does not say which of them broke. These should be separate cases.

Coverage is also wanted for:
- the pane following a changed work area only when its layout bit is set
- the frame and the window refusing a command they do not know
- the keypad command closing an open pop-up and opening it again
- posts to the window failing while it is not open and succeeding once it is

The first case in this group does three jobs. It checks that the pane's geometry matches the rectangle from `GetInformRect`, then sends `WM_VIEW_REQUEST` with `kCmdClean` through the frame, then feeds a station's detail reply through the session's windows. These are three separate roads into the window. Its `ASSERT_NE` on the pane would end the whole case early, so a missing pane would also hide the result for Clean and for the detail reply. The case name speaks only of the place, so a red result from the detail check would point the reader the wrong way.

I split it at the comments that already mark the sections. Each new case starts with its own `ASSERT_NE(view, nullptr)`, because each one dereferences `view`. The existing expectations stay word for word, apart from the geometry comparison, which goes through a small helper in the fixture. The detail case now starts from a fresh window instead of one that has just been cleaned. It sets "201" and calls `OnDialEditChange` itself, so it should not need the Clean step before it.

The helper, `LayoutPlace`, computes the `QRect` for the frame's present work area. It exists because a second case needs the same conversion from `WndRect`. A stored rectangle would not do, since the point of that second case is that the expected place is computed again after the work area changes. Hard-coded pixel values would be worse still: they would tie this file to the layout arithmetic, which is not its subject.

The present geometry check looks at a single moment, right after the pane is opened, so nothing here shows what happens when the work area changes later. In the new case I set the work area to 1280 by 960 and call `RecalcChildLayout` with mask 0. No layout bit is set, so the pane must still have the geometry it had before. Then I call it with 0x3FFF, and the pane must be where `LayoutPlace` now says. A larger height most likely moves or stretches this pane, but the expectations do not assume which; they compare against the old geometry and the newly computed one.

The commands also have a return value that this case never looks at, because it goes in through `sendMessage`. `OnCallInfoCommand` is declared to give false for any command outside its set, and the window's own `OnCommand` makes the same promise for commands it does not take. If either claimed an unknown command, a caller relying on the result could stop looking for the real handler. So one new case calls the frame with `kMenuKeypad` and with 32919 and expects true for both, then calls both functions with 0 and expects false.

I also want that case to show that true means the command ran. With `dlgOrInform` at 20 and `keypad` at 11, the keypad command must leave `keypad` at 10. The CO line command must put exactly one box, "The console is not logged on.", into the recorder, since the fixture never logs on. I deliberately leave Call, Search and Transfer out of this case. What they do with an empty dial entry while logged off probably depends on the directory and the call state, and that belongs in the window's own tests rather than the frame's.

For the keypad pop-up, the present lines show it open and then close it with Escape. The command that opened it is never used to close it, although that is the other half of a toggle. I put the missing half just before the Escape step. With the pop-up open, `keypad` must be 10. After `OnKeypadCommand` and `dispatchPosted`, it must be 11 and `KeypadDialog()` must be null. A further command must give a pop-up again, and the existing Escape check then runs on that one.

Doing it in this order has a second benefit: Escape now acts on a pop-up that was made after an earlier one had gone, so a stale pointer in the frame would show up. I keep the `dispatchPosted` call after the closing command because Escape needs one before its own null check, and the test should not care whether the command closes the pop-up at once or by a posted message.

Last, the fixture for these cases always opens the pane, so the state without the window is never exercised here. A fixture that derives straight from `frametest::FrameTest` covers it. Before the pane is opened, the frame, view and document slots must be null and `PostToView` must return false. Opening the pane in the same case and repeating the same call must return true. Without that second half, a function that always returned false would pass.

I considered reaching the closed state by closing the documents of an open pane. That would also test whether the window is destroyed immediately, and I would have to check that in the template code first. Starting without the pane avoids the question. I also considered sending a station's detail reply while there is no window, but the expected result would be only that nothing crashes, so I leave it out. The comment at the top of the file gains a mention of the state in which the window is not open.

@@ -1,6 +1,7 @@
 // The main frame's side of the call information window: its pane made by the template, the
 // keypad command and pop-up, the CO line window's command (refused while logged off), the
-// routing of the window's commands, a station's detail and the session reset's grid.
+// routing of the window's commands, a station's detail, the session reset's grid and the frame
+// while the window is not open.
 
 #include "calls/gui/colinestatedlg.h"
 #include "calls/gui/dialkeypaddlg.h"
@@ -33,6 +34,12 @@
         view = dynamic_cast<CInformView*>(frame.GetView(wnd::kViewInform));
     }
 
+    // Where the layout puts the pane in the frame's present work area.
+    QRect LayoutPlace() const {
+        const WndRect r = CWndLayout(frame).GetInformRect();
+        return QRect(r.left, r.top, r.width(), r.height());
+    }
+
     CInformView* view = nullptr;
 };
 
@@ -41,14 +48,48 @@
     EXPECT_NE(frame.GetDoc(wnd::kDocInform), nullptr);
     QWidget* pane = frame.GetFrame(wnd::kFrameInform);
     ASSERT_NE(pane, nullptr);
-    const WndRect r = CWndLayout(frame).GetInformRect();
-    EXPECT_EQ(pane->geometry(), QRect(r.left, r.top, r.width(), r.height()));
+    EXPECT_EQ(pane->geometry(), LayoutPlace());
     EXPECT_EQ(view->Panel()->geometry().topLeft(), QPoint(7, 48));
+}
+
+TEST_F(CallInfoFrame, ThePaneFollowsTheWorkAreaByItsLayoutBit) {
+    QWidget* pane = frame.GetFrame(wnd::kFrameInform);
+    ASSERT_NE(pane, nullptr);
+    const QRect before = pane->geometry();
+    frame.SetWorkRect(1280, 960);
+    // No layout bit set: the pane stays where it was.
+    frame.RecalcChildLayout(0, 1);
+    EXPECT_EQ(pane->geometry(), before);
+    frame.RecalcChildLayout(0x3FFF, 1);
+    EXPECT_EQ(pane->geometry(), LayoutPlace());
+}
+
+TEST_F(CallInfoFrame, CleanReachesTheWindowThroughTheFrame) {
+    ASSERT_NE(view, nullptr);
     // The window's commands reach it through the frame: Clean empties the entry.
     view->DialEdit()->setText("123");
     msg::sendMessage(&frame, msg::WM_VIEW_REQUEST, 1, CInformView::kCmdClean);
     msg::dispatchPosted();
     EXPECT_EQ(view->DialEdit()->text(), "");
+}
+
+TEST_F(CallInfoFrame, AnUnknownCommandIsNotTaken) {
+    ASSERT_NE(view, nullptr);
+    testenv::BoxRecorder boxes;
+    CFrameSettings& s = frame.Settings();
+    s.dlgOrInform = 20;
+    s.keypad = 11;
+    EXPECT_TRUE(frame.OnCallInfoCommand(CInformView::kMenuKeypad));
+    EXPECT_EQ(s.keypad, 10);
+    // The CO line command is taken, though refused while logged off.
+    EXPECT_TRUE(frame.OnCallInfoCommand(32919));
+    EXPECT_EQ(boxes.boxes, QStringList({"The console is not logged on."}));
+    EXPECT_FALSE(frame.OnCallInfoCommand(0));
+    EXPECT_FALSE(view->OnCommand(0));
+}
+
+TEST_F(CallInfoFrame, AStationsDetailReplyReachesTheWindow) {
+    ASSERT_NE(view, nullptr);
     // A station's detail reply from the session reaches it.
     view->DialEdit()->setText("201");
     view->OnDialEditChange();
@@ -73,6 +114,14 @@
     ASSERT_NE(frame.KeypadDialog(), nullptr);
     EXPECT_FALSE(frame.KeypadDialog()->isHidden());
     EXPECT_TRUE(view->Keypad().Key(0)->isHidden());
+    EXPECT_EQ(s.keypad, 10);
+    // The command again closes the pop-up; once more opens a new one.
+    frame.OnKeypadCommand();
+    msg::dispatchPosted();
+    EXPECT_EQ(s.keypad, 11);
+    EXPECT_EQ(frame.KeypadDialog(), nullptr);
+    frame.OnKeypadCommand();
+    ASSERT_NE(frame.KeypadDialog(), nullptr);
     // Escape on the pop-up: the keypad mode hidden, the pop-up gone through the frame.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(frame.KeypadDialog(), &escape);
@@ -90,4 +139,18 @@
     frame.Session().Windows().RemoveAllCOButtons(); // no window: nothing to do
 }
 
+// The frame before the window's pane is opened.
+class CallInfoFrameNoPane : public frametest::FrameTest {};
+
+TEST_F(CallInfoFrameNoPane, PostsReachTheWindowOnlyOnceItIsOpen) {
+    EXPECT_EQ(frame.GetFrame(wnd::kFrameInform), nullptr);
+    EXPECT_EQ(frame.GetView(wnd::kViewInform), nullptr);
+    EXPECT_EQ(frame.GetDoc(wnd::kDocInform), nullptr);
+    const int clean = CInformView::kCmdClean;
+    EXPECT_FALSE(frame.PostToView(wnd::kViewInform, msg::WM_VIEW_REQUEST, 1, clean));
+    OpenPanes({wnd::kFrameInform});
+    EXPECT_TRUE(frame.PostToView(wnd::kViewInform, msg::WM_VIEW_REQUEST, 1, clean));
+    msg::dispatchPosted();
+}
+
 } // namespace callinfoframetest
